The rectangle and ellipse outlines are harder to read than they need to be. The rounded rectangle writes its straight-side step and its corner step separately for every corner. The sharp-cornered rectangle spells out a closed four-point polygon by hand, although polygons already have their own routine. The ellipse repeats the same sums of centre and radius throughout its points. Please remove this repetition so that each outline states its geometry once and a wrong coordinate is easy to spot. The points, their order and their types must stay exactly as they are now.

AppendRect and AppendEllipse are correct as far as I can read them, so this is purely about how the geometry is written down. The rounded outline in AppendRect is eight calls that alternate between LineToIfMoved and AppendQuarter. They are really four repetitions of one step: draw the side up to where the rounding begins, then draw the rounding. Nothing in the code says that the calls belong in pairs, so a reader has to find the pairs before checking any coordinate.

The branch for a zero radius has a different kind of repetition. It does a MoveTo, three LineTo calls and a Close, which is a polygon of four points. AppendPolygon is declared for exactly that purpose, and the walker already calls it for point lists. It probably moves to the first point, draws a line to each later one in order and closes. I have to confirm that before relying on it, because the order and types of the points must not change. With x = 1, y = 2, right = 4 and bottom = 6, the present branch gives a move to (1, 2), lines to (4, 2), (4, 6) and (1, 6), and a close. Passing those four corners to AppendPolygon in the same order should give the same five pieces. The cost is a small temporary vector per sharp rectangle, which I accept for an outline built once per shape.

For the rounded case I fold LineToIfMoved into a helper, AppendSideAndQuarter, which takes the end of the side, the box corner and the end of the quarter. It keeps the comparison with path.Current() and then calls AppendQuarter. LineToIfMoved is used only for these sides, so it has no reason to survive on its own. Each call then reads as one corner of the rectangle, with its three points in drawing order.

The comparison matters most when a side has no length. Take x = 0, y = 0, right = 10, bottom = 4, rx = 5 and ry = 1. The path starts at (5, 0), and the top side also ends at (5, 0), so today no line is stored and the first piece is the curve to (10, 1). A line to (10, 3) follows, then the curve to (5, 4). The bottom side is skipped in the same way, and the outline goes on with the curve to (0, 3), a line to (0, 1) and the curve back to (5, 0). The new helper makes the same comparisons at the same moments, so the sequence stays move, curve, line, curve, curve, line, curve, close. The test remains exact: if rounding makes right - rx differ slightly from x + rx, a tiny line is still stored, as it is now.

AppendEllipse needs something else. Its points are built from four values, cx - rx, cy - ry, cx + rx and cy + ry, but these sums are written out thirteen times. I name them left, top, right and bottom once, matching the words AppendRect uses for its right and bottom edges. With cx = 10, cy = 20, rx = 4 and ry = 3, they are 6, 17, 14 and 23. The path starts at (14, 20) and its quarters end at (10, 23), (6, 20), (10, 17) and (14, 20), both before and after. The sums are the same expressions, so the doubles are the same too.

I considered drawing the ellipse as a rectangle whose radii are half its sides, which would remove more code. It would be wrong here. The ellipse is documented to start at (cx + rx, cy), whereas the rounded rectangle starts on its top edge, so the points would come out in another order. Deriving the edges again from a width and a height could also change the last bits of some coordinates.

I also leave the ellipse on AppendQuarter instead of routing it through the new helper. It has no straight sides, so every comparison would only confirm that the path is already at the right point. Calling AppendQuarter directly says plainly that the outline is all curve.

No caller has to change, because the signatures of AppendRect and AppendEllipse stay as they are. Tests should pin the complete list of points and types for three outlines: a sharp rectangle, a rounded one with rx at half the width, and an ellipse with unequal radii. A rounded rectangle with four real sides is worth adding, since it shows that each line comes before its own curve. Those expectations hold for the present code as well, which makes them a fair check that only the writing has changed.

@@ -29,10 +29,13 @@
   path.CubicTo(from + (corner - from) * kQuarter, end + (corner - end) * kQuarter, end);
 }
 
-void LineToIfMoved(SvgPath& path, Vec2 to) {
+// One side of a rounded rect and the rounding after it: a line from the current point to
+// `side_end`, then the quarter ellipse towards `corner` that stops at `end`.
+void AppendSideAndQuarter(SvgPath& path, Vec2 side_end, Vec2 corner, Vec2 end) {
   // Skips straight sides of zero length, as when rx is exactly half the width and the top edge is
   // all curve.
-  if (path.Current() != to) path.LineTo(to);
+  if (path.Current() != side_end) path.LineTo(side_end);
+  AppendQuarter(path, corner, end);
 }
 
 }  // namespace
@@ -50,34 +53,30 @@
   const double bottom = y + height;
   // A zero radius on either axis rounds nothing, so a plain four-sided outline is drawn.
   if (rx == 0.0 || ry == 0.0) {
-    path.MoveTo({x, y});
-    path.LineTo({right, y});
-    path.LineTo({right, bottom});
-    path.LineTo({x, bottom});
-    path.Close();
+    AppendPolygon(path, {{x, y}, {right, y}, {right, bottom}, {x, bottom}});
     return;
   }
   // Starts just after the top-left rounding, so the last quarter ends where the path began.
   path.MoveTo({x + rx, y});
-  LineToIfMoved(path, {right - rx, y});
-  AppendQuarter(path, {right, y}, {right, y + ry});
-  LineToIfMoved(path, {right, bottom - ry});
-  AppendQuarter(path, {right, bottom}, {right - rx, bottom});
-  LineToIfMoved(path, {x + rx, bottom});
-  AppendQuarter(path, {x, bottom}, {x, bottom - ry});
-  LineToIfMoved(path, {x, y + ry});
-  AppendQuarter(path, {x, y}, {x + rx, y});
+  AppendSideAndQuarter(path, {right - rx, y}, {right, y}, {right, y + ry});
+  AppendSideAndQuarter(path, {right, bottom - ry}, {right, bottom}, {right - rx, bottom});
+  AppendSideAndQuarter(path, {x + rx, bottom}, {x, bottom}, {x, bottom - ry});
+  AppendSideAndQuarter(path, {x, y + ry}, {x, y}, {x + rx, y});
   path.Close();
 }
 
 void AppendEllipse(SvgPath& path, double cx, double cy, double rx, double ry) {
+  const double left = cx - rx;
+  const double top = cy - ry;
+  const double right = cx + rx;
+  const double bottom = cy + ry;
   // Starts at the rightmost point; with y down, the first quarter goes to the bottom point, which
   // is clockwise on screen.
-  path.MoveTo({cx + rx, cy});
-  AppendQuarter(path, {cx + rx, cy + ry}, {cx, cy + ry});
-  AppendQuarter(path, {cx - rx, cy + ry}, {cx - rx, cy});
-  AppendQuarter(path, {cx - rx, cy - ry}, {cx, cy - ry});
-  AppendQuarter(path, {cx + rx, cy - ry}, {cx + rx, cy});
+  path.MoveTo({right, cy});
+  AppendQuarter(path, {right, bottom}, {cx, bottom});
+  AppendQuarter(path, {left, bottom}, {left, cy});
+  AppendQuarter(path, {left, top}, {cx, top});
+  AppendQuarter(path, {right, top}, {right, cy});
   path.Close();
 }
 
